The web engine test for an address that cannot be reached follows the retry button of our Chinese page into a second failure and stops there. Nothing in that test checks what the button is for: once the address answers, a click must bring up the real page. A retry that kept returning to our failure page would pass today.

Please extend the check so that the address starts answering after the second failure. The same button must then lead to the page served there, with our failure page gone. Starting the engine is slow, so keep this within the existing test.

The retry is covered in one direction today. After `ASSERT_EQ(addressLoads, 1)` the test clicks the button with the id `retry`, waits for `addressLoads == 2 && addressFailures == 2`, and expects our page again. That shows that the button starts a real load of the address, and that a second failure is handled like the first. The block ends there, so the case a teacher actually hopes for, where the connection is back and the click opens the page, is never exercised.

The gap matters because the failing path cannot tell a good retry from one that never recovers. Suppose `PageBrowser` put its own page back after any load that follows a failure. With nothing listening, the counters would still reach 2 and 2, and `showsOurPage` would still be true, so the present lines would pass. With a server answering at the address, the title would stay 无法打开网页 and the new wait would fail.

The address comes from a port that a local `QTcpServer` has just given up, and the same kind of server can take that port back. Another `QTcpServer` therefore listens on `address.port()` at the moment the test wants the address to become reachable. This needs no outside network, and the URL the retry uses stays exactly the one that failed before. Navigating to a second, working address would be simpler, but it would bypass the button and prove nothing about it.

I prefer extending this test to writing a new one. A separate test would have to build another browser and wait through another first failure only to reach the state this one already has at its end. The engine is slow to start, so continuing from the second failure is cheaper, and it also shows that the button still works after having failed once.

The server has to speak just enough HTTP. `AnswerWithPage` prepares one complete 200 answer with a UTF-8 content type, a content length and `Connection: close`, and sends it for each request. A request can arrive in pieces, so the handler peeks at the buffered bytes and waits until they contain the blank line that ends the headers. Chromium may also open a connection and send nothing on it; such a socket gets no answer and is deleted when it disconnects. A request for a site icon would get the same HTML, which does no harm here.

The server is set up before the browser but does not listen yet, so the first two loads still find nobody at the address. Declaring it outside the browser's block also means that it outlives the browser, and a late request cannot meet a server that is already destroyed. If another process takes the port in the meantime, `listen` returns false and the assertion prints the server's error string instead of leaving a puzzling timeout.

The order of the waits after the second click needs care. `PageText` asks the page for its text and expects the callback within its own time limit, and I would rather not send that question while the navigation is replacing the document. So the test first waits until the view's title is 视频页, which only the served page has, and then waits for its text 网页已经打开. The text gets a wait of its own because the title may be known before the body has been parsed.

With the present lines, the sequence for the unreachable address ends at `addressLoads` 2 and `addressFailures` 2, with our page on screen. With the new lines it goes on: the server listens, the second click starts a third load, and the test expects `addressLoads` 3 while `addressFailures` remains 2. The view's URL must equal `address`, and `showsOurPage` must be false. The two counters together say that the page came from one more load of the address that did not fail.

The check that our page returns after the second failure becomes an `ASSERT_TRUE`. The next step clicks a button on that page, so going on without it would only bury the real failure under a later timeout. The click is now needed twice, so it becomes the small lambda `clickRetry` beside `showsOurPage`, and both uses run the same script.

The program itself does not need to change for this. The existing wait already establishes that the click loads the address itself, and an ordinary load that succeeds should probably be left alone by `PageBrowser`, whose handling of failed loads I am only inferring here. The one new include is `QTcpSocket`, from the same Qt module as the `QTcpServer` the file already uses. The test should pin down the title, the text, the URL and the two counts, and no timing beyond the generous limits already in use.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineLoadingInfo>
@@ -106,6 +107,30 @@
     return result;
 }
 
+// Makes the server answer each request with this page, from the moment it listens.
+void AnswerWithPage(QTcpServer& server, const QString& html)
+{
+    const QByteArray body = html.toUtf8();
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n"
+                              "Content-Type: text/html; charset=utf-8\r\n"
+                              "Connection: close\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // The browser only reads pages, so a request is complete at its first blank line.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
 // An address on this machine where nothing listens: a port just given up by a server of our own.
 QUrl UnreachableAddress()
 {
@@ -125,6 +150,10 @@
     PageBrowser::setEngineEnabled(true);
     const QUrl address = UnreachableAddress();
     ASSERT_FALSE(address.isEmpty());
+    // Takes the address over at the end of the test; until it listens, nothing answers there.
+    QTcpServer server;
+    AnswerWithPage(server, QStringLiteral("<!DOCTYPE html><html><head><title>视频页</title></head>"
+                                          "<body><p>网页已经打开</p></body></html>"));
     {
         PageBrowser browser(QStringLiteral("wbQuilmet"), nullptr);
         ASSERT_NE(browser.view(), nullptr);
@@ -140,6 +169,7 @@
             addressFailures += loading.status() == QWebEngineLoadingInfo::LoadFailedStatus;
         });
         const auto showsOurPage = [&] { return PageText(page).contains(QStringLiteral("无法打开网页")); };
+        const auto clickRetry = [&] { RunScript(page, QStringLiteral("document.getElementById('retry').click()")); };
 
         browser.Navigate(address);
         ASSERT_TRUE(QTest::qWaitFor(showsOurPage, 60000)) << PageText(page).toStdString();
@@ -153,9 +183,23 @@
 
         // The retry goes to the address again, which fails again into the same page.
         ASSERT_EQ(addressLoads, 1);
-        RunScript(page, QStringLiteral("document.getElementById('retry').click()"));
+        clickRetry();
         ASSERT_TRUE(QTest::qWaitFor([&] { return addressLoads == 2 && addressFailures == 2; }, 60000));
-        EXPECT_TRUE(QTest::qWaitFor(showsOurPage, 60000)) << PageText(page).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(showsOurPage, 60000)) << PageText(page).toStdString();
+
+        // Once the address answers, the same retry shows the page that is there.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(address.port())))
+            << server.errorString().toStdString();
+        clickRetry();
+        // The title comes first: the text is asked for only when the new page has taken over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.view()->title() == QStringLiteral("视频页"); }, 60000))
+            << browser.view()->title().toStdString();
+        const auto showsServedPage = [&] { return PageText(page).contains(QStringLiteral("网页已经打开")); };
+        EXPECT_TRUE(QTest::qWaitFor(showsServedPage, 60000)) << PageText(page).toStdString();
+        EXPECT_FALSE(showsOurPage());
+        EXPECT_EQ(browser.view()->url(), address);
+        EXPECT_EQ(addressLoads, 3);
+        EXPECT_EQ(addressFailures, 2);
     }
     PageBrowser::setEngineEnabled(false);
 }
